Each benchmark in the media preview bench repeats the same bookkeeping around its scenario: declare a running maximum, loop over the state, reassign the worst gaps, then report them. Forgetting one of those steps gives wrong counters without any warning. Each benchmark should state only what one iteration sets up and waits for. Benchmark names, iteration counts and counters stay as they are.

All three benchmarks have the same frame. Each declares `Gaps longest`, opens `for (auto _ : state)`, builds its scenario, writes `longest = longest.worst(bench::loopGapsUntil(...))` and finally calls `report(state, longest)`. Only the scenario differs: a decode behind a `QFutureWatcher`, a tile with the picture's bytes, or a tile with `nullptr` shown for 100 ms. The rest is an accumulator carried by hand through every function, and a reader has to compare the three copies to confirm that they measure the same way.

The accumulator is also easy to get wrong. `LoopGaps::worst` is a const member that returns a new value and is not marked `[[nodiscard]]`. A benchmark that calls `longest.worst(...)` without assigning the result still compiles, and it reports 0 for both gaps. One that assigns the result of `loopGapsUntil` directly keeps only the last iteration. The present three are correct, so this is about clarity and about the next benchmark somebody writes here, not about a wrong figure today.

I turn `report` into a function template, `reportLongest`, that takes the state and a callable for one iteration. It owns the loop, the maximum and the three counters, and each benchmark passes a lambda that returns the `LoopGaps` of its iteration. Making `worst` modify its object would remove the reassignment, but it is declared in the shared bench support header and would leave the loop and the final call repeated. A `benchmark::Fixture` would bring a class and different registration macros for what is one loop. A template parameter also matches how `loopGapsUntil` already takes its condition, and it needs no `std::function`.

Lifetimes need care, because the tile and the watcher are locals of the iteration. Inside the lambda they are still destroyed at the end of each iteration, after the return value has been computed, so teardown stays within the benchmark's timed loop and outside the measured gaps, as now. The inner `[&]` conditions are used only while `loopGapsUntil` runs, so they never outlive what they capture. The outer lambdas capture nothing, since they call only functions at namespace scope. The extra call per iteration happens outside the interval that `loopGapsUntil` times.

As an example, suppose three iterations return wall gaps of 3, 7.5 and 4 ms and CPU holds of 2, 1.5 and 6 ms. The present lines end with `longest_gap_ms` at 7.5 and `longest_hold_cpu_ms` at 6, each maximum being taken independently. `reportLongest` folds the same values through the same `worst` and sets the same two counters, and `picture_mib` is still computed from `bigPicture().size()`. No unit test is called for; what is worth checking is that the program still lists the three benchmarks under their names, with 5 iterations and all three counters each.

@@ -45,25 +45,27 @@
 
 using Gaps = bench::LoopGaps;
 
-void report(benchmark::State& state, const Gaps& longest) {
+// Runs `once` for each iteration of the benchmark and reports the longest of the gaps it
+// returns.
+template <class Once>
+void reportLongest(benchmark::State& state, Once once) {
+    Gaps longest;
+    for (auto _ : state) longest = longest.worst(once());
     state.counters["longest_gap_ms"] = longest.wallMs;
     state.counters["longest_hold_cpu_ms"] = longest.cpuMs;
     state.counters["picture_mib"] = static_cast<double>(bigPicture().size()) / (1024.0 * 1024.0);
 }
 
-
 void BM_FloorDecodeOnAWorker(benchmark::State& state) {
-    Gaps longest;
-    for (auto _ : state) {
+    reportLongest(state, [] {
         auto bytes = std::make_shared<const Bytes>(bigPicture());
         QFutureWatcher<QImage> watcher;
         watcher.setFuture(QtConcurrent::run([bytes] {
             return QImage::fromData(bytes->data(), static_cast<int>(bytes->size()))
                 .scaled(144, 144, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         }));
-        longest = longest.worst(bench::loopGapsUntil([&] { return watcher.isFinished(); }));
-    }
-    report(state, longest);
+        return bench::loopGapsUntil([&] { return watcher.isFinished(); });
+    });
 }
 BENCHMARK(BM_FloorDecodeOnAWorker)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -80,14 +82,12 @@
 }
 
 void BM_TileOf20MiBPicture(benchmark::State& state) {
-    Gaps longest;
-    for (auto _ : state) {
+    reportLongest(state, [] {
         auto bytes = std::make_shared<const Bytes>(bigPicture());
         MediaThumbnail tile(picture(), bytes, {}, &window());
         tile.show();
-        longest = longest.worst(bench::loopGapsUntil([&] { return !tile.picture().isNull(); }));
-    }
-    report(state, longest);
+        return bench::loopGapsUntil([&] { return !tile.picture().isNull(); });
+    });
 }
 BENCHMARK(BM_TileOf20MiBPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -95,15 +95,13 @@
 // painted for as long as the decode above took, so that what showing a widget costs the
 // loop is told apart from what the picture costs it.
 void BM_FloorTileWithoutPicture(benchmark::State& state) {
-    Gaps longest;
-    for (auto _ : state) {
+    reportLongest(state, [] {
         MediaThumbnail tile(picture(), nullptr, {}, &window());
         tile.show();
         QElapsedTimer shown;
         shown.start();
-        longest = longest.worst(bench::loopGapsUntil([&] { return shown.elapsed() >= 100; }));
-    }
-    report(state, longest);
+        return bench::loopGapsUntil([&] { return shown.elapsed() >= 100; });
+    });
 }
 BENCHMARK(BM_FloorTileWithoutPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
